The worker loop of the threaded copy runner is hard to follow. One function waits for a task, takes it, runs it, reports the outcome and puts back a large file that found the lane held. A local flag carries the finished outcome into the next round of the loop. The job's wait is recorded twice, as a flag and as a count, and taking back copies not yet begun rebuilds the whole queue. Please make this bookkeeping simpler to read and check. Copy order, wake-ups, locking and everything callers get must stay exactly as they are.

Work() is the function every worker thread runs, and it currently mixes four jobs in one endless loop. It hands over a finished outcome, waits for a task, runs that task, and puts a large file back when the lane is held. All of this happens under one mutex that is released only for the copy itself and for the wait on task_ready_. The logic is correct for normal runs, but a reader has to keep the whole loop in mind to see that.

The most awkward part is have_done. After RunCopyTask returns true, the loop sets have_done and continues, and only at the top of the next round does it decrement busy_, push the outcome to done_ and perhaps wake the job. Nothing happens between the lock.lock() after the copy and that block, so the flag only postpones work that could be done on the spot. It also forces the first round to skip a block that makes no sense for it.

The second cost of this shape is that busy_ is decremented in two places, once in the have_done block and once before a large file goes back into the queue. Both mean the same thing: the worker no longer holds a copy that is under way. With the hand-over done right after lock.lock(), one decrement ahead of the branch on ran serves both outcomes.

I therefore want Work() to read as the life of a worker: take a task, run it without the lock, then either report it or give it back. TakeTask, HandOver and GiveBack hold the details, and each states that it runs with the lock held. RunCopyTask is still called between the same unlock and lock, and the lock stays held from the report to the next take, so a worker still reports and takes its next task under one hold.

TakeTask receives the unique_lock by reference because the condition variable has to release it while waiting. It answers a bool and fills a CopyTask, which is the same form RunCopyTask has with its CopyDone. Returning an optional would work too, but the out parameter fits the neighbouring call better and leaves that call as it stands.

Inside the wait, the present loop calls Takeable() in its condition and then again after the loop to fetch the same iterator. I keep the iterator in next and refresh it after each wake-up. That refresh is necessary, because while the lock is released other threads change tasks_, and an old deque iterator would no longer be valid. The loop ends either with a task in next or with stopping_ set and tasks_ empty, so testing next against tasks_.end() gives the same answer as the present test for an empty queue.

The counters need care, since the wake-ups depend on them. idle_ still goes up before the wait and down after it, and each wake-up still takes one from waking_ when that is above zero. busy_ still rises under the same hold of the lock that erases the task, so a copy is either taken back by DropNotBegun or begun, never both.

The order of steps in the report matters as well. busy_ has to fall before Ready is asked, because the runner promises to answer when every copy under way has finished, even if fewer came than were wanted. Suppose the job wants 4 copies and only 1 is under way. Today busy_ goes from 1 to 0, the outcome is pushed, and the job is woken if Ready agrees. In the new loop busy_ also reaches 0 before HandOver pushes the outcome and asks Ready(4), so the job is woken at the same moment.

The job's side has a similar duplication. waiting_ says whether the job waits and wanted_ says for how many copies, yet wanted_ is always at least 1 during a wait. Zero is therefore free to mean that nobody waits, and waiting_ can go. WaitForFinished sets wanted_ to the larger of count and 1, and back to 0 when the wait ends. A count of 0 gives 1 and a count of 16 gives 16, as now. HandOver tests wanted_ > 0 where the loop tests waiting_, and the member has to start at 0 instead of 1, or the first outcome could send a notification to nobody.

DropNotBegun builds a second deque of the tasks it keeps and moves it over tasks_. Only large files that were given back stay, so it is simpler to collect the ids of the others and then erase them in place with std::erase_if. Take a queue with id 5, id 6 marked large, and id 7. Today dropped becomes 5 and 7 and kept holds 6. The new code gives the same two ids in the same order and leaves 6 in tasks_. I could collect the ids inside the predicate, but a predicate with side effects would be harder to trust than a short loop. The language version should allow std::erase_if, since the platform headers already use a defaulted three-way comparison.

Giving a large file back keeps its rule: it returns to its place in walk order, before the first queued task whose id is not smaller. The hand-written iterator loop becomes a std::find_if with that condition. If task 4 finds the lane held while 5 and 6 are queued, it lands in front of 5 both today and after the change. If the queue is empty, both forms insert at the end. GiveBack takes the task by value and sets large on its own copy, so the insert never works on a reference into the deque.

The done object stays outside the loop, as it is now. Moving it into done_ leaves its staged pointer empty, and RunCopyTask takes it as its output on the next call, so reusing it is no different from today. The waits for a task and the copies themselves still run in the same places relative to the lock.

One thing I notice and deliberately leave alone concerns ending the pool. If a worker is woken by the stop while the only queued task is a large file waiting for the lane, it goes back to sleep, and a worker that later takes that file notifies nobody. The job calls WaitForFinished without a time limit for everything under way when it ends a run, so this probably does not arise there. Curing it means adding a wake-up, which changes behaviour and deserves its own change and its own test.

Because nothing should change for callers, the existing tests of the thread runner have to pass untouched. What is worth pinning is the behaviour around the moved pieces: with a fake file system that blocks inside a large copy, a second large file goes back and is reported later, smaller files are reported meanwhile, and DropNotBegun answers only the ids not begun. A wait for more copies than are under way should also return once the last of them is reported, since that relies on busy_ falling before the report.

@@ -140,30 +140,24 @@
   std::vector<uint64_t> DropNotBegun() override {
     std::vector<uint64_t> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    std::deque<CopyTask> kept;
-    for (CopyTask& task : tasks_) {
-      if (task.large) {
-        kept.push_back(task);
-      } else {
-        dropped.push_back(task.id);
-      }
-    }
-    tasks_ = std::move(kept);
+    for (const CopyTask& task : tasks_) {
+      if (!task.large) dropped.push_back(task.id);
+    }
+    std::erase_if(tasks_, [](const CopyTask& task) { return !task.large; });
     return dropped;
   }
 
   size_t WaitForFinished(std::vector<CopyDone>& finished, size_t count, int timeout_ms) override {
     std::unique_lock<std::mutex> lock(mutex_);
     if (timeout_ms != 0 && !Ready(count)) {
-      wanted_ = count < 1 ? 1 : count;
-      waiting_ = true;
+      wanted_ = std::max<size_t>(count, 1);
       const auto ready = [this] { return Ready(wanted_); };
       if (timeout_ms < 0) {
         done_ready_.wait(lock, ready);
       } else {
         done_ready_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
       }
-      waiting_ = false;
+      wanted_ = 0;
     }
     const size_t n = done_.size();
     for (CopyDone& done : done_) finished.push_back(std::move(done));
@@ -173,47 +167,60 @@
 
  private:
   void Work() {
+    CopyTask task;
     CopyDone done;
-    bool have_done = false;
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      if (have_done) {
-        // The outcome goes over, and the next task is taken, under one hold.
-        --busy_;
-        done_.push_back(std::move(done));
-        have_done = false;
-        if (waiting_ && Ready(wanted_)) done_ready_.notify_one();
-      }
-      // Tasks still queued are copied before the pool ends: the job waits
-      // for every copy it started.
-      ++idle_;
-      while (Takeable() == tasks_.end() && !(stopping_ && tasks_.empty())) {
-        task_ready_.wait(lock);
-        // Every wake-up takes one of those sent (a spurious one too, which
-        // at worst lets the next hand-over send one more).
-        if (waking_ > 0) --waking_;
-      }
-      --idle_;
-      if (tasks_.empty()) return;
-      const auto next = Takeable();
-      CopyTask task = *next;
-      tasks_.erase(next);
-      // Under the lock: a copy is either taken back (DropNotBegun) or begun.
-      ++busy_;
+    while (TakeTask(lock, task)) {
       lock.unlock();
       const bool ran = RunCopyTask(file_system_, task, this, done);
       lock.lock();
+      // The outcome goes over, and the next task is taken, under one hold.
+      --busy_;
       if (ran) {
-        have_done = true;
-        continue;
+        HandOver(std::move(done));
+      } else {
+        GiveBack(task);
       }
-      // Back in its place in walk order, until the lane is free.
-      --busy_;
-      task.large = true;
-      auto at = tasks_.begin();
-      while (at != tasks_.end() && at->id < task.id) ++at;
-      tasks_.insert(at, task);
-    }
+    }
+  }
+
+  // With the lock held (let go while it waits): takes the oldest task a
+  // worker may take now, waiting until there is one; false when the pool
+  // ends. Tasks still queued are copied before that: the job waits for
+  // every copy it started.
+  bool TakeTask(std::unique_lock<std::mutex>& lock, CopyTask& task) {
+    ++idle_;
+    auto next = Takeable();
+    while (next == tasks_.end() && !(stopping_ && tasks_.empty())) {
+      task_ready_.wait(lock);
+      // Every wake-up takes one of those sent (a spurious one too, which
+      // at worst lets the next hand-over send one more).
+      if (waking_ > 0) --waking_;
+      next = Takeable();
+    }
+    --idle_;
+    if (next == tasks_.end()) return false;
+    task = *next;
+    tasks_.erase(next);
+    // Under the lock: a copy is either taken back (DropNotBegun) or begun.
+    ++busy_;
+    return true;
+  }
+
+  // With the lock held: reports a copy no longer counted in busy_, and
+  // wakes the job when what it waits for is there.
+  void HandOver(CopyDone&& done) {
+    done_.push_back(std::move(done));
+    if (wanted_ > 0 && Ready(wanted_)) done_ready_.notify_one();
+  }
+
+  // With the lock held: puts a large file that found the lane held back in
+  // its place in walk order, until the lane is free.
+  void GiveBack(CopyTask task) {
+    task.large = true;
+    const auto at = std::find_if(tasks_.begin(), tasks_.end(),
+                                 [&task](const CopyTask& queued) { return queued.id >= task.id; });
+    tasks_.insert(at, task);
   }
 
   // With the lock held: the oldest task a worker may take now; a large file
@@ -255,8 +262,7 @@
   size_t busy_ = 0;     // copies a worker has taken and not yet reported
   size_t idle_ = 0;     // workers waiting for a task
   size_t waking_ = 0;   // wake-ups sent to idle workers and not yet taken
-  size_t wanted_ = 1;   // finished copies the waiting job wants
-  bool waiting_ = false;
+  size_t wanted_ = 0;   // finished copies the job waits for; 0: it does not wait
   bool lane_held_ = false;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
